begin_job trusts the configurable id source never to repeat itself. A repeated id silently wipes the state of an earlier job that the table still keeps. A new job should get an id the table does not hold, or a clear error if the source keeps repeating.

begin_job takes one value from settings_.id_source() and uses it at once as the key for states_ and watchers_. Both are written with operator[], so if the id is already there, the earlier job's state becomes a default JobState and its channel is replaced. The comment above the function says that ids must not repeat, but nothing enforces it. With random UUIDs a repeat is practically impossible, but id_source is a plain setting, and a counter that restarts could easily repeat. The table keeps the states of recently ended jobs so that they can be read later, and those are the states at risk.

I want begin_job to draw again while states_ contains the id. Refusing on the first repeat would be simpler, but the next draw is usually free, so the caller would get a failure for no good reason. The number of draws needs a limit, because a source that always returns the same text would otherwise loop forever with mutex_ held. I set the limit at eight and report exhaustion through the std::expected error that begin_job already returns. Checking states_ is enough, because begin_job fills states_ and watchers_ together for each id.

Suppose the source yields "a", "a", "b" and the job "a" has ended but is still kept. Today the second begin_job returns "a" and resets that job's state. With the check it returns "b" and "a" stays readable. If the source always yields "a", the second call today also returns "a"; it will instead fail with "no unused job id after 8 draws". That return comes before any insertion, so the table stays as it was.

The check for an active job still comes first, with its text unchanged, and a source that gives fresh ids is still called once per job. The header comment on begin_job names only the active-job error, so it should mention the second one later. Tests should pin down the redraw, the survival of the earlier state, and the error from a constant source.

@@ -15,6 +15,14 @@
 #include "vorel/storage/random.hpp"
 
 namespace vorel::engine_v2 {
+
+namespace {
+
+// How many ids begin_job takes from the id source before it gives up. The limit matters for a
+// source that always returns the same text, which would otherwise keep begin_job looping.
+constexpr int kMaxIdDraws = 8;
+
+}  // namespace
 
 std::string new_uuid_v4() {
   return storage::random_uuid_v4();
@@ -80,11 +88,17 @@
 }
 
 // The check for an active job and the insertion share one lock, so two callers can't both begin.
-// Ids must not repeat: a reused id would reset the earlier job's state and replace its channel.
+// An id that the table still holds is drawn again, because reusing it would reset the earlier job's
+// state and replace its channel. When every draw is taken, the call fails and changes nothing.
 std::expected<std::string, std::string> EngineJobTable::begin_job() {
   std::lock_guard lk(mutex_);
   if (!active_.empty()) return std::unexpected(std::string("the engine already has an active job"));
   std::string id = settings_.id_source();
+  for (int draws = 1; states_.contains(id); ++draws) {
+    if (draws == kMaxIdDraws)
+      return std::unexpected("no unused job id after " + std::to_string(draws) + " draws");
+    id = settings_.id_source();
+  }
   states_[id] = contract::JobState{};
   watchers_[id] = std::make_shared<Channel>();
   active_.emplace_back(id, std::make_shared<EngineJobSlot>());
